Changing only the value through ll_edit_id or ll_edit_pid is harder than it should be. An empty new name wipes the entry's name, although an empty value means that the old value is kept. A new name that the name rule treats as the old one, such as " dt" for "dt", or "DT" for "dt" with tcasesensitive off, stops the run as a duplicate of itself. A blank new name should keep the current name, and an equivalent spelling should be accepted. A name held by a different entry must still be refused before anything changes.

Both edit functions take an old name, a new name and a value, and they treat the last two unevenly. An empty value leaves the stored value alone, but newname always goes into p->id through cut32. If a caller passes an empty newname, the id field is filled with blanks, and the entry can no longer be found under the name it had. Nothing is printed when this happens, so the loss only shows later, when something asks for that name.

The second problem is in the guard around the duplicate test. It compares trim_right(oldname) with trim_right(newname), which is an exact comparison apart from trailing blanks. The loop inside the guard uses xmlequals, and that rule also drops leading blanks and ignores case when tcasesensitive is off. Two names can therefore differ for the guard and be equal for the loop. The loop then meets the very entry that is to be edited and reports it as a duplicate.

Take a tag with the ID dt = 5 and tcasesensitive off, and call ll_edit_id("DT", "dt", "10"). Today the guard sees two different strings and the loop matches the stored dt against the new name. The run stops with "YOU CAN NOT USE THE SAME ID TWICE IN THE SAME TAG: dt", although the tag has only one such ID. With the guard based on xmlequals, the two names count as the same, the test is skipped, and the entry becomes dt = 10.

Now take the same ID and call ll_edit_id("dt", "", "10"). Today no stored name matches the empty one, so the edit goes through and leaves a nameless entry with the value 10. Doing the same to a second ID of that tag then stops the run, because the first nameless entry counts as a duplicate of the empty name. With the new behaviour the first call gives dt = 10, and the second ID keeps its own name as well.

For the guard I considered letting the loop skip any entry that matches oldname. That gives the same answer with more work per entry: if the two names are equal under xmlequals, every entry that matches the new name also matches the old one. Asking xmlequals once about oldname and newname is enough, and it keeps the guard and the loop on the same rule. Names that the old guard already took as unchanged are still taken as unchanged, because strings that are equal after trim_right are also equal after leading blanks are dropped.

For the empty name, the other obvious meaning would be to remove the entry. I don't want that, because an empty value in the same call already means that the old one is kept, and two opposite readings of an empty argument would be a trap. I test the name with trim, so a name made only of blanks counts as empty too. The value keeps its strict empty() test, since blanks are a legitimate part of a value.

edit_id and edit_pid hold the same duplicate loop on two different chains, and both need both corrections. I would rather write the rule once, so that the two cannot drift apart. A small function in the unnamed namespace can take the first entry and a pointer to the link member, nextid or nextpid, and call xmlequals, which is public. A second one stores the name and the value on the matched node. The header needs no new declaration for either.

The order of the checks has to stay as it is. The duplicate test runs before the search for oldname, so a call with a missing old name and a new name already in use still reports the duplicate, and a refused rename leaves the chain untouched. An unknown old name combined with a blank new name now goes straight to the search and stops with the not-found message. The cursor handling stays in the two functions: edit_id returns at its first match, while edit_pid goes on through the chain and ends on the last match.

One corner deserves a remark. If dt and DT are both added while names are case-sensitive and the setting is then turned off, editing dt to DT is refused today and will be accepted, because under the current setting the two names are already the same. The first match gets the new spelling. I accept that, since the collision exists before the edit. Callers that repeat the name to change only the value, as in ll_edit_pid("p", "p", "9"), get the same result as before.

Tests should cover IDs and PIDs separately, because the two chains are passed in separately. For each, a blank new name with a value must keep the name and change the value, and a respelling with tcasesensitive off must be stored. A new name with a leading blank must also pass while tcasesensitive is on. A rename onto a different entry's name must still stop with the same message and leave both entries as they were.

@@ -13,6 +13,29 @@
 // List heads, ids and pids get no layerhead from the builders and a layer's header points to
 // itself, so only a real tag passes.
 bool is_tag(const ll_node* n) { return n->layerhead != nullptr && n->layerhead != n; }
+
+// Refuses an edit whose new name is already used in the chain that starts at first and goes on
+// through link. A blank new name keeps the old one, and a new name that xmlequals the old one would
+// only collide with the edited entry itself, so neither is tested. Call it before any change, so
+// that a refused rename leaves the chain as it was.
+void check_rename(const cfgxml& x, const ll_node* first, ll_node* ll_node::*link, std::string_view oldname,
+                  std::string_view newname) {
+    if (trim(newname).empty() || x.xmlequals(oldname, newname)) return;
+    for (const ll_node* p = first; p != nullptr; p = p->*link) {
+        if (x.xmlequals(p->id.view(), newname)) {
+            console::line() << "ERROR STOP IN LINKLIST: LL_EDIT: YOU CAN NOT USE THE SAME ID TWICE IN THE SAME TAG: "
+                            << newname;
+            throw stop{};
+        }
+    }
+}
+
+// A blank name or an empty value means that the old one is kept. Blanks are part of a value, so
+// only the name is trimmed for this test.
+void apply_edit(ll_node* n, std::string_view newname, std::string_view value) {
+    if (!trim(newname).empty()) n->id = cut32(newname);
+    if (!value.empty()) n->value = value;
+}
 
 }  // namespace
 
@@ -212,23 +235,10 @@
     need_list();
     ll_node* t = cursor_tag();
     ll_.this_ = t;
-    // With unchanged names the duplicate test is skipped, because the id would collide with itself
-    // and its value could not be changed alone. The test runs before any change, so a refused
-    // rename leaves the ids as they were.
-    if (trim_right(oldname) != trim_right(newname)) {
-        for (ll_node* p = t->nextid; p != nullptr; p = p->nextid) {
-            if (xmlequals(p->id.view(), newname)) {
-                console::line() << "ERROR STOP IN LINKLIST: LL_EDIT: YOU CAN NOT USE THE SAME ID TWICE IN THE SAME TAG: "
-                                << newname;
-                throw stop{};
-            }
-        }
-    }
+    check_rename(*this, t->nextid, &ll_node::nextid, oldname, newname);
     for (ll_node* p = t->nextid; p != nullptr; p = p->nextid) {
         if (xmlequals(p->id.view(), oldname)) {
-            p->id = cut32(newname);
-            // An empty value means that the old one is kept.
-            if (!value.empty()) p->value = value;
+            apply_edit(p, newname, value);
             ll_.this_ = p;
             return;
         }
@@ -241,21 +251,12 @@
     need_list();
     ll_node* t = cursor_tag();
     ll_.this_ = t;
-    if (trim_right(oldname) != trim_right(newname)) {
-        for (ll_node* p = t->nextpid; p != nullptr; p = p->nextpid) {
-            if (xmlequals(p->id.view(), newname)) {
-                console::line() << "ERROR STOP IN LINKLIST: LL_EDIT: YOU CAN NOT USE THE SAME ID TWICE IN THE SAME TAG: "
-                                << newname;
-                throw stop{};
-            }
-        }
-    }
+    check_rename(*this, t->nextpid, &ll_node::nextpid, oldname, newname);
     // Every PID is searched; the cursor ends on the last one renamed.
     bool found = false;
     for (ll_node* p = t->nextpid; p != nullptr; p = p->nextpid) {
         if (xmlequals(p->id.view(), oldname)) {
-            p->id = cut32(newname);
-            if (!value.empty()) p->value = value;
+            apply_edit(p, newname, value);
             ll_.this_ = p;
             found = true;
         }
